Ctrl+S pressed while a turned picture is still growing in the card editor should save that picture and leave it counted as saved. Today the turn counts as unsaved only once it has finished growing, so the save can be missed or asked for again.

growTurnedPicture replaces `shown` with the fully turned image before the first frame, but `pictureEdited` is set to true only in finishTurn, when the growth ends. For the whole length of the animation the flag therefore disagrees with the picture the editor holds. The picture buttons wait during a turn, but Ctrl+S goes through saveEdits, which saves whichever of the text and the picture is not saved, so it can probably still reach savePicture in the middle of a turn.

Take a stored 48 x 72 picture turned with RightQuarter. From the first frame `shown` is 72 x 48, yet hasUnsavedPicture() returns false, so Ctrl+S probably finds no picture to save. If the picture was pasted before the turn, the flag is already true and Ctrl+S does write the 72 x 48 image. savePicture probably clears the flag on success, but finishTurn then sets it to true again, and closing the window would ask about a picture that is already in its file.

The cause is that the flag is tied to the end of the animation and not to the change of `shown`. I set it right after `shown` is replaced and remove the assignment from finishTurn, which then ends only the display of the turn. I also let savePicture call finishTurn first. Otherwise the window could announce a save, or a failed write, over a half-black picture with its buttons still disabled. Without a turn in progress finishTurn returns at once, so an ordinary save is unaffected. Ignoring Ctrl+S during a turn would be simpler, but it would silently drop a request to save.

With the new order, both examples write the 72 x 48 image, and the flag stays false after a successful save. If the write fails, the flag stays true, because the turn has already set it. The visible differences are that hasUnsavedPicture() is true from the start of a turn, and that a save ends the animation early. A test should start a turn on a stored picture, send Ctrl+S before the turn ends, and check the saved size, that turning() is false, and that hasUnsavedPicture() is still false after the remaining frame time has passed.

@@ -124,8 +124,10 @@
     showSize();
 }
 
-// A BMP beside any GIF or JPEG of the same name, which it wins over from then on.
+// A BMP beside any GIF or JPEG of the same name, which it wins over from then on. A turn
+// still growing is finished first, so that the window shows the whole picture it saves.
 bool CardEditor::savePicture() {
+    finishTurn();
     if (shown.isNull()) {
         Messages::current().showOk(QStringLiteral("保存する画像がありません。"));
         return false;
@@ -152,12 +154,14 @@
     startDetached(growTurnedPicture(), QStringLiteral("Turning the picture of card %1").arg(card));
 }
 
-// The picture is turned at once; the turn then grows on a black ground a band of rows each
+// The picture is turned at once, and counts as unsaved from then on, so that Ctrl+S saves it
+// in the middle of the turn too; the turn then grows on a black ground a band of rows each
 // frame. Closing the window or finishing the turn at once leaves the loop at its next frame.
 QCoro::Task<> CardEditor::growTurnedPicture() {
     const QPointer<CardEditor> window(this);
     const Turn growing = *turn;
     shown = turnedPicture(shown, growing.turn);
+    pictureEdited = true;
     pictureSurface->setPicture(QPixmap::fromImage(shown), {});
     const int rows = growing.sourceSize.height();
     const int band = turnRowsPerFrame(rows, pictureTurnFramesAtMost);
@@ -170,12 +174,13 @@
     finishTurn();
 }
 
+// Ends only the growing on the screen: the picture itself was turned, and marked unsaved, as
+// the turn began, and may have been saved since.
 void CardEditor::finishTurn() {
     if (!turn)
         return;
     pictureSurface->showPart(shown.rect());
     turn.reset();
-    pictureEdited = true;
     setTurning(false);
     showSize();
 }
